Looking up a country by its English name misses ordinary spellings such as "Trinidad and Tobago" or "Saint Lucia", because CLDR writes "Trinidad & Tobago" and "St. Lucia". Accept "and" for "&" and a leading "Saint" for "St.", so users can type these names naturally. Names that match today must keep their result.

country_by_english_name folds ASCII letters to lower case and makes one search of data::english_names() through named, which needs the name to be equal byte for byte. The table's names come from CLDR, and CLDR's English uses "&" and "St." where people usually write "and" and "Saint". So a correct, common spelling of a country ends as std::nullopt, unless the generator already adds such variants. It probably does not, but that still has to be checked against the generated table.

The generator could emit extra rows instead, but the rewrite is small and sits naturally next to the case folding, where the key is already a mutable std::string. I try the key as written first and rewrite it only after a miss. That way a name that is found today keeps its answer, and a row that itself contains "and" or "saint" still wins. The helper reports whether it changed anything, so an ordinary miss does not cost a second search.

"Trinidad and Tobago" folds to "trinidad and tobago", which gives std::nullopt today if the table holds only the CLDR form. With the rewrite the second search uses "trinidad & tobago" and should give "TT". "Saint Kitts and Nevis" needs both replacements: it becomes "st. kitts & nevis" and should give "KN". This is why both are applied to the same key before the second search, rather than each being tried alone.

"saint " counts only at the start of the key, and " and " needs a space on both sides, so a name such as "Andorra" is not touched. The first " and " alone is replaced. A phrase such as "london and paris" is rewritten too, but it still has to equal a table name, so it remains a miss. "Saint Vincent and the Grenadines" keeps its article after the rewrite and probably still misses. A test should pin the two examples above, a mixed form such as "St. Kitts and Nevis", the "&" spelling itself, and a joined phrase that names no country.

@@ -22,6 +22,23 @@
   auto it = std::lower_bound(all.begin(), all.end(), code,
                              [](const data::Country& c, std::string_view key) { return c.code < key; });
   return it != all.end() && it->code == code ? &*it : nullptr;
+}
+
+// Rewrites a lower-case English name to CLDR's spelling: "&" for "and", "st." for a leading
+// "saint". False when there is nothing to rewrite.
+bool to_cldr_spelling(std::string& key) {
+  constexpr std::string_view kSaint = "saint ";
+  constexpr std::string_view kAnd = " and ";
+  bool changed = false;
+  if (key.starts_with(kSaint)) {
+    key.replace(0, kSaint.size(), "st. ");
+    changed = true;
+  }
+  if (const auto at = key.find(kAnd); at != std::string::npos) {
+    key.replace(at, kAnd.size(), " & ");
+    changed = true;
+  }
+  return changed;
 }
 
 std::optional<std::string_view> named(std::span<const data::Name> names, std::string_view name) {
@@ -64,6 +81,9 @@
   // exactly.
   std::transform(key.begin(), key.end(), key.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (const auto exact = named(data::english_names(), key)) return exact;
+  // The name as written goes first, so a rewrite can only turn a miss into a match.
+  if (!to_cldr_spelling(key)) return std::nullopt;
   return named(data::english_names(), key);
 }
 
